In the PTZ button tests, two tests each write out the same setup for connecting while one channel stays in its handshake. The two copies can drift apart. Have that setup described in one place, with every existing check and timeout kept.

Both tests need a session in which one channel cannot send yet. To get it, each builds a `sim::RecorderSim::Faults`, sets `stopReadingConnection` to `kCh`, hands it to `rec->setFaults`, calls `connectByButton(30000)` and then polls `m_last_command[kCh]` until it equals `RTSP_OPTIONS`. In the hold-time test these steps stand together in the `c.inHandshake` branch. In the session-ending test they are spread over two opposite conditions on `c.pressWentOut`, with the connect between them, so a reader has to put the sequence back together. Neither place says why waiting for `RTSP_OPTIONS` means that the channel is held in its handshake.

The sequence uses `rec`, `dlg` and `connectByButton`, which are protected members of `sessiontest::RecorderSession`. A free function next to `everyChannelPlays` could take the recorder and the dialog as arguments, but it could not call `connectByButton`. I therefore turn the `PtzButton` alias into a small fixture derived from `RecorderSession` and give it `connectHeldInHandshake(int ch)`. The suite name stays the same, and so do the inherited members. The shared fixture header can stay as it is, because the helper serves only these tests.

The order matters: the fault has to be in force before the connect, otherwise the recorder could read the request and the handshake would move on. The helper keeps that order and both 30000 ms limits. For the hold-time case with `kCh` 2, the present lines stop reading connection 2, connect, and wait for channel 2; `connectHeldInHandshake(2)` does the same. For the closing case with `kCh` 1 and `pressWentOut` false, the steps are the same for channel 1. When `pressWentOut` is true, the test still connects without a fault and waits for `everyChannelPlays(*dlg, 4)`.

One small cost is that a failed assertion no longer tells whether the connect or the wait for `RTSP_OPTIONS` failed, since the helper returns one `bool` for both. I accept that, because `SCOPED_TRACE` still names the case. No new test is needed: the two existing tests exercise the helper, and their checks stay as strict as before.

@@ -18,7 +18,18 @@
 using viewtest::body;
 using viewtest::waitUntil;
 
-using PtzButton = sessiontest::RecorderSession;
+class PtzButton : public sessiontest::RecorderSession {
+protected:
+    // Connects while the recorder leaves channel ch's connection unread: the
+    // channel stays in its handshake, its OPTIONS request unanswered.
+    bool connectHeldInHandshake(int ch) {
+        sim::RecorderSim::Faults f;
+        f.stopReadingConnection = ch;
+        rec->setFaults(f);
+        return connectByButton(30000) &&
+               waitUntil([&] { return dlg->m_last_command[ch].load() == RTSP_OPTIONS; }, 30000);
+    }
+};
 
 // The window's event loop runs on for ms.
 void keepAnswering(int ms) { waitUntil([] { return false; }, ms); }
@@ -103,11 +114,7 @@
         startRecorder(cfg);
         ASSERT_FALSE(HasFatalFailure());
         if (c.inHandshake) {
-            sim::RecorderSim::Faults f;
-            f.stopReadingConnection = kCh;
-            rec->setFaults(f);
-            ASSERT_TRUE(connectByButton(30000));
-            ASSERT_TRUE(waitUntil([&] { return dlg->m_last_command[kCh].load() == RTSP_OPTIONS; }, 30000));
+            ASSERT_TRUE(connectHeldInHandshake(kCh));
         } else {
             ASSERT_TRUE(connectByButton(30000));
             ASSERT_TRUE(everyChannelPlays(*dlg, 4));
@@ -157,16 +164,11 @@
         dlg = std::make_unique<Main_Dialog>();
         startRecorder(viewtest::smallRecorder(4, false));
         ASSERT_FALSE(HasFatalFailure());
-        if (!c.pressWentOut) {
-            sim::RecorderSim::Faults f;
-            f.stopReadingConnection = kCh;
-            rec->setFaults(f);
-        }
-        ASSERT_TRUE(connectByButton(30000));
         if (c.pressWentOut) {
+            ASSERT_TRUE(connectByButton(30000));
             ASSERT_TRUE(everyChannelPlays(*dlg, 4));
         } else {
-            ASSERT_TRUE(waitUntil([&] { return dlg->m_last_command[kCh].load() == RTSP_OPTIONS; }, 30000));
+            ASSERT_TRUE(connectHeldInHandshake(kCh));
         }
         dlg->setSelectChannel(kCh);
         PTZButton* up = dlg->m_ptzUp;
